The in-memory link tests reach less than they claim. The connect test says it writes, but it only reads. In the fuzz run, the process-data and ISDU-result answers announce one byte more than they carry, so they almost always fail on the checksum and their handling is hardly exercised. The outcome of handling an answer is also ignored. Please make the connect test write a parameter, cover a link that keeps working while some answers arrive damaged, and make the fuzz run demonstrably get intact answers of every listed service through, with damaged ones refused.

The fuzz run builds each answer from a short template, mutates up to three bytes, computes an XOR over what it has and appends it, or appends a random byte half of the time. It then puts filler behind the answer so that no read blocks. The receiver does not know where the template ended. It takes as many bytes as the header announces, so the checksum counts only if it sits in the last byte of that announced length.

For the two most interesting templates it does not. The process-data template is 03 06 40 02, and its XOR is 0x47, so the line carries 03 06 40 02 47 followed by filler. The header announces six bytes, which means the sixth is the first filler byte f. The XOR over all six is f, so the frame is valid only when f happens to be zero, one chance in 256.

The ISDU-result template has the same flaw. Its bytes 0B 08 00 03 01 02 give a checksum of 0x03, which makes seven bytes against an announced eight. The same happens to any template whose length byte is mutated: the checksum stays behind the template while the announced end moves elsewhere. The run therefore spends most of its rounds on checksum failures, and the code that interprets port status and parameter results is hardly touched.

Nothing in the run reveals this, because the return value of handleResponse is cast to void. The test would look just as green if no answer were ever intact. I want two things from it: answers that are closed where their header says they end, and a count that fails when a service stops getting through.

I could simply correct the two length bytes, to 5 and 7. That repairs the unmutated templates, but a mutated length would still almost always end in a bad checksum, and those are the inputs that stress length handling behind the checksum. Closing the answer after mutation covers both, so I leave the length bytes alone and put the work into a small helper, closeAnswer.

The helper first makes sure the header is complete. A template of two bytes whose length byte becomes 0 or 1 needs four header bytes before frameLength may look at it, so random bytes fill the gap. Then, if the announced length leaves room for a checksum and fits kFrameCapacity, the answer is padded or cut to one byte less than that length and the checksum goes into the last place. For the process-data example this gives 03 06 40 02 f followed by 0x47 ^ f, whose XOR is zero for every f.

Some lengths cannot be closed. The template that announces 0x0104, which is 260 bytes, exceeds the buffer, and a mutated length byte of 2 leaves no room for a checksum at all. Those answers keep today's shape, with the checksum right behind the bytes. They remain useful, since the run still has to see the receive path end such reads with one of its defined codes.

The damaged half also deserves precision. A random byte in place of the checksum is occasionally the right one. I XOR the correct sum with a value from 1 to 255 instead, so a closed answer marked as damaged never verifies. I keep computing the sum in the test itself rather than calling the library's function, so that the generator does not share a mistake with the code it tests.

On the handling side I use what the dispatcher's header promises: accepting a frame resets the count of failed exchanges, and rejecting it counts one more. So a frame for which checksumValid is false must not be accepted, and after an accepted frame errorCount must be zero. I do not require that every intact frame is accepted, because a mutated port number or an unknown code such as 0x80 is a legitimate reason to refuse. Intact frames are counted by service code instead.

After the last round, each template's service must have at least ten intact answers. With three more templates there are eleven, so each is drawn about 180 times in 2000 rounds. Half are undamaged and a quarter are unmutated, which alone gives more than twenty on average, and many mutated ones add to that. The seed is fixed, so the outcome does not vary between runs, and ten leaves a comfortable margin without depending on the exact draw. The three new templates are a port in preoperate, a refused parameter read and a finished write, which are ordinary answers the list lacks.

Reaching further into the handlers means the existing checks on port state and queued requests now work on far more varied input. The parsers are documented to reject frames too short for their ports or status, so I expect those checks to hold, but this is the part most worth watching when the run is first executed.

The connect test has a simpler gap: ConnectsReadsWritesAndDisconnects reads the vendor number and never writes. I give the fixture a number parameter of its own in the simulated device, so that no identification entry is altered. A helper writes a value, looks it up in the simulator's store and reads it back over the link. The value 0x12345678 has four different bytes, so a swapped byte order shows in the store even if write and read were wrong in the same way. The write count must then be exactly one.

The same helper makes a third case cheap, which sits between the healthy line and the silent master: a line on which some answers are damaged. The link repeats a failed exchange with the very same frame and gives up after eight failures in a row, while the simulator answers a repeated request without executing it twice. With a tenth of the answers corrupted, twenty writes with read-back should therefore all succeed, the device should have executed twenty writes rather than more, and the link should still be running without a lost-connection message.

The rate is a compromise. Corrupting every answer would lose the link by design, and a very small rate might corrupt nothing in a short run. At 0.1, eight corrupted answers in a row have a probability of one in a hundred million from any given start, while twenty writes and twenty reads involve enough exchanges for some damage to be practically certain. The case also asserts that the simulator's corrupted count is above zero, so it cannot pass on a clean line. The default corruption seed keeps the sequence of corrupted answers the same each time.

The remaining adjustments follow from these. The map of counts, the fixed-width integers and the string search call for their standard headers, and Frame.h is included directly because the helper relies on its header and length functions. The opening comment and the one above the fuzz test have to say that the response handlers are part of the run and that damaged answers must be refused. All existing checks stay in place.

@@ -1,18 +1,22 @@
 // The link in process: IoLinkLib on a link of its own, connected to the simulated master over the
 // in-memory line. Start-up, the link thread and the operations run as in the field; the
 // pseudo-terminal tests stay the integration tier. Ends with a bounded fuzz run of the receive
-// path through the line.
+// path and the response handlers through the line.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/iolink/link/Eventually.h"
 #include "tests/iolink/link/InMemoryLine.h"
 #include "iolink/link/ErrorCodes.h"
+#include "iolink/link/Frame.h"
 #include "iolink/link/IoLinkLib.h"
 #include "iolink/link/LinkState.h"
 #include "iolink/link/LinkThread.h"
@@ -26,7 +30,22 @@
 
 class InMemoryLink : public testing::Test {
 protected:
+    // A number of the tests' own, beside the parameters the device brings along.
+    static constexpr uint16_t kNumberIndex = 0x2345;
+
+    void SetUp() override { sim.parameters().addU32(kNumberIndex, 0, 0); }
     void TearDown() override { stopLinkThread(link); }
+
+    // Writes the number over the link, then checks what the device holds and what reads back.
+    void writeAndReadBack(int32_t value)
+    {
+        const Result written = lib.odWriteLong(kNumberIndex, 0, value);
+        ASSERT_TRUE(written.getResult()) << written.getMessage();
+        EXPECT_EQ(sim.parameters().number(kNumberIndex, 0).value_or(0), static_cast<uint32_t>(value));
+        const ResultLong readBack = lib.odReadLong(kNumberIndex, 0);
+        ASSERT_TRUE(readBack.getResult()) << readBack.getMessage();
+        EXPECT_EQ(readBack.getLong(), value);
+    }
 
     void connect()
     {
@@ -54,6 +73,9 @@
     ASSERT_TRUE(vendor.getResult()) << vendor.getMessage();
     EXPECT_EQ(vendor.getLong(), sim.device().vendorId);
 
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(0x12345678));
+    EXPECT_EQ(sim.parameters().writeCount(kNumberIndex, 0), 1u);
+
     uint32_t state = 0;
     ASSERT_TRUE(lib.requestPortState(state).getResult());
     EXPECT_EQ(state, PORT_STATE_OPERATE);
@@ -72,6 +94,24 @@
     EXPECT_TRUE(eventually([this] { return !linkThreadRunning(link); }, 10s));
     EXPECT_EQ(link.portCount, 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Callback >Connection Lost<"), std::string::npos);
+}
+
+// A damaged answer makes the link repeat its request; the master does not execute it again, and
+// the operations notice nothing.
+TEST_F(InMemoryLink, DamagedAnswersNeitherFailNorDoubleAWrite)
+{
+    connect();
+    sim.changeFaults([](iolsim::FaultKnobs& f) {
+        f.corruption = iolsim::ChecksumCorruption::AtRate;
+        f.corruptionRate = 0.1;
+    });
+    for (int32_t value = 1; value <= 20; ++value) {
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBack(value));
+    }
+    EXPECT_EQ(sim.parameters().writeCount(kNumberIndex, 0), 20u);
+    EXPECT_GT(sim.statistics().corrupted, 0u) << "the line was clean";
+    EXPECT_TRUE(linkThreadRunning(link));
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("Connection Lost"), std::string::npos);
 }
 
 TEST_F(InMemoryLink, NoMasterBehindTheLineFailsTheStartUp)
@@ -101,8 +141,33 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
 }
 
+// Ends an answer where its header says it ends: cut or filled up to the announced length, with
+// the checksum (a wrong one when `damaged`) in the last byte. Where that length has no room for
+// a checksum or exceeds a receive buffer, the checksum goes right behind the bytes.
+void closeAnswer(std::vector<uint8_t>& bytes, bool damaged, std::mt19937& random)
+{
+    const size_t header = headerLength(bytes[1]);
+    while (bytes.size() < header) {
+        bytes.push_back(static_cast<uint8_t>(random()));
+    }
+    const size_t announced = frameLength(bytes.data());
+    if (announced > header && announced <= kFrameCapacity) {
+        while (bytes.size() < announced - 1) {
+            bytes.push_back(static_cast<uint8_t>(random()));
+        }
+        bytes.resize(announced - 1);
+    }
+    uint8_t sum = 0;
+    for (const uint8_t b : bytes) {
+        sum ^= b;
+    }
+    const uint8_t damage = damaged ? static_cast<uint8_t>(1 + random() % 255) : uint8_t{0};
+    bytes.push_back(static_cast<uint8_t>(sum ^ damage));
+}
+
 // Hostile answers on the line, read and handled the way the link thread does: every read ends
-// with a defined code, nothing is written past the buffer, and the port state stays a known one.
+// with a defined code, nothing is written past the buffer, a damaged answer is refused, and the
+// port state stays a known one.
 TEST(InMemoryLineFuzz, TheReceivePathSurvivesHostileBytes)
 {
     iolsim::Simulator sim;
@@ -116,7 +181,10 @@
     std::mt19937 random(20261213);
     const std::vector<std::vector<uint8_t>> templates = {
         {PROCESS_DATA, 6, 0x40, 0x02},
+        {PROCESS_DATA, 5, 0x80, 0x00},
         {ISDU_RESULT, 8, 0, 3, 1, 2},
+        {ISDU_RESULT, 7, 0, 4, 0x80, 0x11},
+        {ISDU_RESULT, 5, 0, 1},
         {EVENT_REQUEST, 11, 0, 0, 1, 0, 2, 0, 0xFF, 0x21},
         {WRITE_PORT_CONFIG, 5, 0, 0},
         {ISDU_REQUEST, 5, 0, 0},
@@ -124,17 +192,15 @@
         {PROCESS_DATA, 0, 0x01, 0x04},
         {SET_PD_LENGTHS, 4, 0},
     };
+    std::map<uint8_t, int> intact;  // answers received with a valid checksum, by service code
     for (int round = 0; round < 2000; ++round) {
         std::vector<uint8_t> bytes = templates[random() % templates.size()];
         const int mutations = static_cast<int>(random() % 4);
         for (int m = 0; m < mutations && !bytes.empty(); ++m) {
             bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
         }
-        uint8_t sum = 0;
-        for (const uint8_t b : bytes) {
-            sum ^= b;
-        }
-        bytes.push_back(random() % 2 == 0 ? sum : static_cast<uint8_t>(random()));
+        const bool damaged = random() % 2 != 0;
+        closeAnswer(bytes, damaged, random);
         // Filler behind every answer, so no read waits for bytes that never come.
         for (size_t i = 0; i < kFrameCapacity; ++i) {
             bytes.push_back(static_cast<uint8_t>(random()));
@@ -149,7 +215,16 @@
         }
         if (code == OK) {
             ASSERT_LE(frameLength(buffer.data()), kFrameCapacity);
-            (void)handleResponse(link, buffer.data());
+            const bool valid = checksumValid(buffer.data(), kFrameCapacity);
+            const bool accepted = handleResponse(link, buffer.data());
+            if (valid) {
+                ++intact[buffer[0]];
+            } else {
+                ASSERT_FALSE(accepted) << "damaged answer accepted in round " << round;
+            }
+            if (accepted) {
+                ASSERT_EQ(link.errorCount.load(), 0) << "round " << round;
+            }
         }
         const uint32_t state = link.ports[0].record.portState;
         ASSERT_TRUE(state <= PORT_STATE_DIGITAL_OUTPUT || state == PORT_STATE_CHANGING) << state;
@@ -158,6 +233,10 @@
             ASSERT_TRUE(checksumValid(link.txBuffer.data(), kFrameCapacity));
         }
     }
+    // Answers that all fail on their checksum would leave the handlers behind it untested.
+    for (const std::vector<uint8_t>& answer : templates) {
+        EXPECT_GE(intact[answer[0]], 10) << "service code " << static_cast<int>(answer[0]);
+    }
 }
 
 }  // namespace
